When no temporary file can be made beside a program file, `WriteProgramFile` overwrites it in place. The old contents are emptied before the new bytes are written, so a write refused partway, for example on a full disk, costs the user the program already saved. The header promises that the old file stays as it was on failure.

Saving in place should remain possible wherever no temporary file can be made, but a failed write should put the old contents back and still report the system's reason. If the old contents cannot be read first, the save should fail and leave the file untouched.

`WriteProgramFile` encodes the text, opens a `QSaveFile`, writes the bytes and commits. On the normal path this is safe: the bytes go to a temporary file beside the target, and the target is replaced only by `commit()`. The weak point is `file.setDirectWriteFallback(true)`. With that setting, `QSaveFile` opens the target itself when it cannot create the temporary file, which is the usual situation for a writable file in a folder the user may not write to.

Opening the target that way with `QIODevice::WriteOnly` truncates it, so the old program is gone before the first new byte arrives. If the write or the commit then fails, the error branch calls `file.cancelWriting()`, but Qt documents that call as having no effect once the direct fallback is in use. The function returns false with a reason, while the file on disk is empty or holds only part of the new text. The header says the opposite: written whole or not at all, with the old file staying as it was on failure.

A small example shows it. Suppose the file holds `? 1` and CR LF, which is 5 bytes, and the editor text is `? 1` and `? 2`, each followed by a line break. In the default format that encodes to 10 bytes. In a folder without write permission, the present lines truncate the file to 0 bytes and then write. If the system refuses the write because the disk is full, the result is false and a file of 0 bytes, or at best a fragment.

Simply turning the fallback off would restore the promise, but it would also refuse saves that succeed today in such folders. The comment beside the setting shows that writing in place there is deliberate, so I keep that ability and make it careful. Keeping Qt's fallback and rewriting the old bytes after a failure is another option, but it gives up the file's disk space at the moment of truncation and then hopes to get it back. I prefer never to empty the file at all.

So `QSaveFile` keeps its default, without the fallback, and the function distinguishes two failures. If `open()` succeeds but the write or commit fails, the target has not been touched, and the present handling remains right. If `open()` fails, a new helper, `WriteInPlace`, opens the target with `QIODevice::ReadWrite`, which does not truncate, and reads the old bytes into memory before changing anything.

The order of the writes matters. The helper first writes the part of the new bytes that lies beyond the old length, because growth is what normally needs more disk space. Only then does it overwrite the existing part, and a shorter text ends with a `resize()`. In the example, the 5 bytes of `? 2` and its CR LF go to offset 5 first. If that is refused, the first 5 bytes still hold the old program, and cutting the file back to 5 bytes restores it exactly. If the write succeeds, the first 5 bytes are written over and the file holds all 10.

For an error later on, the helper resizes the file to its old length and writes the old bytes back from offset 0. After a failed growth this rewrites bytes that are already the same, which is harmless and avoids tracking how far the write got. The reason has to be copied from `file.errorString()` before this repair, because a successful `resize()` clears the error.

I open the file with `QIODevice::Unbuffered` on purpose. With Qt's own buffering, a refused flush can leave new bytes queued in the `QFile`, and a later seek or close could still send them, on top of the restored contents. Without the buffer, each `write()` reports directly what the system took. A short write is possible then, so `WriteAt` continues from where it stopped, and the next call either finishes the job or yields the real reason.

Opening for reading as well as writing has one visible consequence. A file that may be written but not read can no longer be saved in place, because there would be nothing to put back. I accept that refusal, since it leaves the file untouched. When the in-place open fails, the reason stays the one `QSaveFile` gave, so a target that is a folder or is not writable keeps its specific message. When the open succeeds but reading fails, the read error is reported instead.

The in-place path is also tried after any failed `QSaveFile::open()`, whereas Qt's fallback is, as far as I know, narrower and tied to denied access. A file name so long that the temporary name exceeds the system's limit is one case that may now succeed. For a path with no file yet, I open with `QIODevice::NewOnly`, so a file the helper creates is certainly its own and can be removed if the write fails. An existing file uses `QIODevice::ExistingOnly`.

Reading the old contents follows the same rule as `ReadProgramFile`: `readAll()` counts only if `error()` is still `QFileDevice::NoError`. A shared `ReadWhole` keeps that rule in one place, which matters more now that a silently short read would mean restoring a short file. `ReadProgramFile` returns the same values and reasons as before. The comment about the caller's format needs a small correction too, because an in-place save succeeds without any commit.

There are limits. If the process dies in the middle of an in-place write, the file can hold a mixture, and a device that refuses the repair as well leaves nothing more to do here. Only replacement through a temporary file protects against those. The window passes its current format by reference, and that object still changes only after success, so after a restored failure it goes on describing the file on disk.

A test should take write permission from a temporary folder, keep the file writable, and check three saves: a longer text, a shorter one and one of equal length, each read back byte for byte. The shorter one proves that no old tail survives. For the failure, a process file-size limit with its signal ignored should make growth fail on Linux. The test then expects false, a non-empty reason, an unchanged format and the old bytes. Such tests have to be skipped when run as root, who ignores folder permissions.

@@ -12,6 +12,57 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr int kRelativeNameLimit = 100;
+
+// Reads an open file from its position to its end; false when the system refused part of it.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes all the bytes at an offset of an open file. A short write is continued, so that a
+// refusal always leaves its reason in the file's error.
+bool WriteAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset)) return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes the file itself, for a place where no temporary file can be made beside it. The file is
+// never emptied first, and a failed write puts the old contents back. `reason` is left as it was
+// when the file cannot be opened for both reading and writing; it is then untouched.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString& reason) {
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Unbuffered, so that a refused write leaves no bytes waiting that a later seek or close
+    // would still send to the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered |
+                   (existed ? QIODevice::ExistingOnly : QIODevice::NewOnly)))
+        return false;
+    QByteArray old;
+    if (!ReadWhole(file, old)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The part beyond the old length goes first: it is what needs more disk space, and until it
+    // is written the old contents are all still there.
+    if (WriteAt(file, old.size(), bytes.mid(old.size())) && WriteAt(file, 0, bytes.left(old.size())) &&
+        (bytes.size() >= old.size() || file.resize(bytes.size())))
+        return true;
+    // Taken before the old contents are put back, which clears the error.
+    reason = file.errorString();
+    if (existed) {
+        file.resize(old.size());
+        WriteAt(file, 0, old);
+    } else {
+        file.remove();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +125,8 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes)) {
         if (error) *error = file.errorString();
         return false;
     }
@@ -84,16 +135,27 @@
 }
 
 bool WriteProgramFile(const QString& path, const QString& text, ProgramFileFormat& format, QString* error) {
-    // The caller's format changes only after a successful commit, so after a failure it still
+    // The caller's format changes only after a successful save, so after a failure it still
     // describes the file on disk.
     ProgramFileFormat written = format;
     const QByteArray bytes = EncodeProgramText(text, written);
     QSaveFile file(path);
-    // Where no temporary file can be made beside it, write the file in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = file.errorString();
-        file.cancelWriting();
+    QString reason;
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        saved = file.write(bytes) == bytes.size() && file.commit();
+        if (!saved) {
+            reason = file.errorString();
+            file.cancelWriting();
+        }
+    } else {
+        // Where no temporary file can be made beside it, write the file in place. QSaveFile's own
+        // fallback would empty the file first and lose the old contents when the write fails.
+        reason = file.errorString();
+        saved = WriteInPlace(path, bytes, reason);
+    }
+    if (!saved) {
+        if (error) *error = reason;
         return false;
     }
     format = written;
